When a tool is switched off while the child is holding it, nothing it changed on being grabbed is taken back. The level's buttons stay hidden, the hints of open spots stay lit, a saddened patient stays sad, and the tool still counts as being in hand. The child can be left without buttons until some tool is grabbed and released again.

Switching off a held tool should put it away just as a release does, even when its dragging is locked at that moment. Ordinary grabs, releases and forced stops must behave as they do now.

Picking up a tool changes many things outside the tool itself. grab lights the hints of untreated spots, hides buttonsHolder, may show the hint panel, may start particles and the grabbed animation, and may change the patient and the companion. It also sets held_ to true. All of this relies on letGo running later, because letGo is where the changes are taken back and held_ becomes false.

onDisable does not do that today. It calls finishWaitWhenSwitchedOff and leavePopupWhenSwitchedOff and then returns without looking at held_. Unless one of those two calls happens to let go of the tool, a tool that was simply in the child's hand keeps everything grab switched on. The normal release cannot make up for it, since a disabled component, or one on an inactive node, gets no pointer work, so onPointerUp does not arrive.

Take a tool with two spots whose itemsDone is {true, false}, in a game with the Character patient states, with thisItemMakesCharacterSad set and allItemsDone false. Grabbing it activates the second hint, deactivates buttonsHolder and plays "CharacterSad". If its node is now deactivated with no wait and no picker running, the present onDisable leaves the second hint active, buttonsHolder inactive, the patient in "CharacterSad" and held_ true. With the new code both hints are inactive, buttonsHolder is active, the patient plays "CharacterIdle" and held_ is false.

The stale held_ matters beyond the moment of switching off. onApplicationPause uses it to decide whether this tool should be stopped in games where pauseLetsGo is set. A tool that comes back to the shelf with held_ still true would be stopped on the next pause and would replay its idle look and the patient's. That is exactly what the comment in that handler says must be avoided for tools on the shelf.

The shortest repair would be to call StopHoldingItem from onDisable when held_ is true. It works only in part, because letGo returns early when the drag script is missing or disabled. That guard is sensible for a release, but tools do get their dragging locked while a wait or a panel runs. A tool switched off in that state would still leave the buttons hidden, so the cleanup has to be reachable without passing the guard.

Dropping the guard from letGo is not an option either. A pointer release or a forced stop with a locked drag script deliberately changes nothing today, including held_, and other code probably relies on that while a tool works on its spot. I therefore keep the guard and the trait-dependent call to the drag script in letGo, and move the taking back into one function, putAway, which both letGo and onDisable call.

putAway is a function local to this source file, so the class declaration stays as it is. It reads the tool's public option structs and receives the companion's animator, the tool's particles and the buttonsBackOnLetGo result as arguments, because the accessors for those are private. The patient's animator and the allItemsDone flag come from levelStatics, which the class already consults for the same two values.

Since grab and putAway have to stay mirror images, I give the parts they share small helpers that sit next to each other: hints on and off, particles on and off, and the companion's Show and Hide. The graphics swap gets one helper too, used by start with false and by grab with true, because those two blocks are the same switch with opposite values. The two patient decisions become functions that return a state name, or an empty one when the patient is to be left alone.

The order of effects in letGo stays the same. Hints go out first, then the hint panel and the buttons change if buttonsBack allows it, then particles, the tool's idle state, the patient and the companion. The idle state is still played directly, since playToolIdle returns early for tools with a grabbed animation in games where idleKeptWhileGrabbed is set. The conditions for "CharacterDNormalIdle" and companionHideWaits carry over unchanged.

In onDisable the new step comes after the two existing calls. Finishing a wait or leaving a picker may itself let go of the tool, and then held_ is already false and nothing happens twice. Running afterwards also means that buttonsBackOnLetGo is asked once those sequences have been wound up, so it probably allows the buttons back. If the order were reversed, a pending picker or wait could keep the buttons hidden at the one moment when we can restore them.

The drag script needs a separate decision. It has its own isHoldingItem flag and no onDisable of its own, so a tool deactivated in the hand could come back still believing it is being dragged. I call its OnApplicationPause(false), the same call letGo makes, but only when isHoldingItem is true. A tool parked on its spot with that flag false is therefore not sent home by this step.

Destruction is a different case from switching off. When node().destroyPending() is true I skip the new step, because a held tool that is being destroyed most likely goes together with its scene, and reactivating buttons or playing patient states there serves nobody. The wait and picker cleanup still run in that case, as they do now. It should still be checked whether unloading a scene marks each node or just the root, since that decides how often the guard applies.

Some of these calls reach components that are going inactive at the same moment. An inactive animator remembers a state passed to play and starts there when it comes back, so playing the idle state on the tool is harmless. The hints, the buttons and the patient usually live elsewhere in the scene, and switchNode accepts references whose node is gone.

A test should grab a tool with one treated and one open spot, deactivate its node, and check the hints, buttonsHolder, the patient's state and the drag script's isHoldingItem. A second test should disable the drag script before deactivating the tool and expect the same hints, buttons and patient. A third should confirm that StopHoldingItem with a disabled drag script still changes nothing, and a fourth that switching off a tool nobody holds leaves another tool's hints and the hidden buttons alone.

@@ -4,7 +4,8 @@
  * SetItemAwake depending on the game's traits, and builds parallel lists in which one index means
  * the same target throughout. The contact handlers then spend the progress and set the done flags
  * kept in those lists, while grab and letGo read the flags to decide what to show. Game
- * differences come from traits, not from subclasses.
+ * differences come from traits, not from subclasses. A tool that is switched off while the child
+ * holds it is put away like a released one.
  */
 #include "game/level/hold_item_over_item.h"
 
@@ -120,6 +121,108 @@
 }
 TW_REGISTER_GAME_CLASS(HoldItemOverItem, "HoldItemOverItem")
 
+// ---- what a tool in hand changes -------------------------------------------------------------------------
+
+// grab switches these things on and putAway takes them back. Something new that grab changes around
+// the tool needs its counterpart in putAway, which serves a release, a forced stop and a tool
+// switched off in the hand alike.
+namespace {
+
+// Accepts a reference whose node is missing or gone.
+void switchNode(const NodeRef& ref, bool on) {
+    if (Node* n = ref.get()) n->setActive(on);
+}
+
+// Hints come up for untreated spots. The loop stops at the shorter list, as a tool still waiting
+// for its targets may have hints without flags.
+void showOpenHints(const HoldHints& hints, const std::vector<bool>& itemsDone) {
+    const std::vector<NodeRef>& marks = hints.indicatorImagesObjects;
+    for (size_t i = 0; i < marks.size() && i < itemsDone.size(); ++i)
+        if (!itemsDone[i]) switchNode(marks[i], true);
+}
+
+// Hints go out for treated and untreated spots alike; the next grab brings back those still open.
+void hideHints(const HoldHints& hints) {
+    for (const NodeRef& mark : hints.indicatorImagesObjects) switchNode(mark, false);
+}
+
+// The active graphics are for the hand, the inactive ones for the shelf.
+void showHandGraphics(const HoldVisuals& visuals, bool inHand) {
+    switchNode(visuals.activeItemGraphicsHolder, inHand);
+    switchNode(visuals.inactiveItemGraphicsHoler, !inHand);
+}
+
+void runHandParticles(const HoldEffects& effects, ParticleSystem* particles, bool on) {
+    if (!effects.itemParticlePlayWhenGrabed || !particles) return;
+    if (on)
+        particles->play();
+    else
+        particles->stop();
+}
+
+// The companion's states are named after its holder; `suffix` is "Show" or "Hide".
+void playCompanion(const HoldVisuals& visuals, Animator* companion, const char* suffix) {
+    if (visuals.showAdditionalItem && visuals.additionalObjectHolder && companion)
+        companion->play(visuals.additionalObjectHolder->name() + suffix);
+}
+
+// The state the patient plays when the tool is picked up; empty leaves the patient alone.
+std::string_view patientStateInHand(const HoldItemOverItem& tool, bool allDone) {
+    const HoldTraits& tr = tool.traits();
+    const bool sad = tool.visuals.thisItemMakesCharacterSad;
+    if (tr.patient != HoldTraits::PatientStates::Character) return sad ? "Sad" : "";
+    // Games with this trait leave the patient alone once everything is done, so picking up a tool
+    // does not replace the animation then playing.
+    if (tr.patientRespectsAllDone && allDone) return "";
+    return sad ? "CharacterSad" : "CharacterIdle";
+}
+
+// The state the patient plays when the tool leaves the hand; empty leaves the patient alone. A tool
+// that did not sadden the patient restarts nothing.
+std::string_view patientStateAfterHand(const HoldItemOverItem& tool, const Animator* patient, bool allDone) {
+    const HoldTraits& tr = tool.traits();
+    if (!tool.visuals.thisItemMakesCharacterSad) return "";
+    if (tr.patient == HoldTraits::PatientStates::Short) return "Idle";
+    if (allDone) return "";
+    // Some games have a second resting state, CharacterDNormalIdle. A patient already in it is left
+    // there and not switched to CharacterIdle.
+    if (tr.idleKeptInNormalIdle && patient && patient->isInState("CharacterDNormalIdle")) return "";
+    return "CharacterIdle";
+}
+
+// Takes back what grab switched on. It does not ask whether the tool can be dragged: that is up to
+// the callers, since a tool switched off with its dragging locked has to be put away too.
+// `buttonsBack` is false while a picker or a wait of this tool is up.
+void putAway(HoldItemOverItem& tool, Animator* companion, ParticleSystem* particles, bool buttonsBack) {
+    const HoldTraits& tr = tool.traits();
+    hideHints(tool.hints);
+    if (buttonsBack) {
+        if (tr.hintPanel) switchNode(tool.hints.tutorialObjectHolder, false);
+        switchNode(tool.hints.buttonsHolder, true);
+    }
+    runHandParticles(tool.effects, particles, false);
+    // Plays the idle state directly and not through playToolIdle, which returns early for exactly
+    // these tools in games that keep the grabbed look. Going through it would leave the grabbed
+    // animation running after the release.
+    if (tool.visuals.playAnimationWhenGrabbed)
+        if (Animator* a = tool.visuals.anim.get()) a->play(tool.node().name() + "Idle");
+
+    // Without a level manager there is no patient to calm.
+    LevelStatics& level = levelStatics(tool.world(), tool.game());
+    LevelManager* lm = level.levelManager.get();
+    Animator* patient = lm ? lm->characterAnimator.get() : nullptr;
+    const std::string_view state = patientStateAfterHand(tool, patient, level.allItemsDone);
+    if (patient && !state.empty()) patient->play(state);
+
+    // In games with companionHideWaits, the companion stays visible while this tool's wait is
+    // running, even though the tool has been let go. Elsewhere it hides on every release.
+    const HoldTimer& timer = tool.timer;
+    if (!(tr.companionHideWaits && timer.needsWaitTime && timer.alreadyWaiting))
+        playCompanion(tool.visuals, companion, "Hide");
+}
+
+}  // namespace
+
 // ---- small helpers ---------------------------------------------------------------------------------------
 
 ItemDragScript* HoldItemOverItem::drag() const { return get<ItemDragScript>(); }
@@ -229,17 +332,25 @@
     started_ = true;
     handOverDraw();
     // A tool starts on the shelf, so it shows its resting graphics.
-    if (swapsGraphics()) {
-        if (visuals.activeItemGraphicsHolder) visuals.activeItemGraphicsHolder->setActive(false);
-        if (visuals.inactiveItemGraphicsHoler) visuals.inactiveItemGraphicsHoler->setActive(true);
-    }
+    if (swapsGraphics()) showHandGraphics(visuals, false);
 }
 
 // Switching the tool off in the middle of a wait or with a picker open must wind both up, since
-// neither should stay pending on an inactive tool.
+// neither should stay pending on an inactive tool. A tool switched off in the child's hand gets no
+// pointer release any more, so it is put away here.
 void HoldItemOverItem::onDisable() {
+    // First, because both may let go of the tool themselves, and because the buttons stay away
+    // while a picker or a wait is up.
     finishWaitWhenSwitchedOff();
     leavePopupWhenSwitchedOff();
+    // A tool being destroyed goes with its scene; nothing around it needs restoring.
+    if (!held_ || node().destroyPending()) return;
+    held_ = false;
+    // Not through letGo, which refuses while dragging is locked. The drag script is told only if it
+    // still follows the finger, so a tool parked on its spot is not sent home.
+    ItemDragScript* d = drag();
+    if (d && d->isHoldingItem) d->OnApplicationPause(false);
+    putAway(*this, companion(), toolParticles(), buttonsBackOnLetGo());
 }
 
 // The entry point for tools that are set up from outside. Games that set up on creation have
@@ -354,52 +465,35 @@
 
 void HoldItemOverItem::grab() {
     const HoldTraits& tr = traits();
-    // Remembers that this tool is the one in hand, which onApplicationPause needs to tell it from
-    // those on the shelf.
+    // Remembers that this tool is the one in hand, which onApplicationPause and onDisable need to
+    // tell it from those on the shelf.
     held_ = true;
-    // Hints come up for untreated spots. The loop stops at the shorter list, as a tool still
-    // waiting for its targets may have hints without flags.
-    for (size_t i = 0; i < hints.indicatorImagesObjects.size() && i < targets.itemsDone.size(); ++i)
-        if (!targets.itemsDone[i] && hints.indicatorImagesObjects[i]) hints.indicatorImagesObjects[i]->setActive(true);
-
-    if (hints.buttonsHolder) hints.buttonsHolder->setActive(false);
+    showOpenHints(hints, targets.itemsDone);
+    switchNode(hints.buttonsHolder, false);
     if (tr.hintPanel) {
         // Picture and wells are filled before the panel is switched on, so the panel does not
         // appear with the previous tool's contents.
         if (Image* img = hints.tutorialImageHolder.get()) img->sprite = hints.thisItemTutorialImage;
         showSpotsOnHintBar();
-        if (hints.tutorialObjectHolder) hints.tutorialObjectHolder->setActive(true);
+        switchNode(hints.tutorialObjectHolder, true);
         // Grabbing a finished tool shows the check at once; CheckIconFinished is kept for the
         // moment of finishing in finishTool.
         if (Animator* icon = checkIcon())
             icon->play(CheckIfAllItemsAreFinished() ? "CheckIconVisible" : "CheckIconInvis");
     }
-    if (effects.itemParticlePlayWhenGrabed)
-        if (ParticleSystem* p = toolParticles()) p->play();
+    runHandParticles(effects, toolParticles(), true);
     if (visuals.playAnimationWhenGrabbed) playOnAnim(visuals.grabbedAnimationName);
 
-    if (tr.patient == HoldTraits::PatientStates::Character) {
-        // Games with this trait leave the patient alone once everything is done, so picking up a
-        // tool does not replace the animation then playing.
-        if (!(tr.patientRespectsAllDone && allItemsDone()))
-            playPatient(visuals.thisItemMakesCharacterSad ? "CharacterSad" : "CharacterIdle");
-    } else if (visuals.thisItemMakesCharacterSad) {
-        playPatient("Sad");
-    }
-
-    if (visuals.showAdditionalItem && visuals.additionalObjectHolder)
-        if (Animator* a = companion()) a->play(visuals.additionalObjectHolder->name() + "Show");
+    const std::string_view patientState = patientStateInHand(*this, allItemsDone());
+    if (!patientState.empty()) playPatient(patientState);
+    playCompanion(visuals, companion(), "Show");
 
     // The patient's spots are drawn in front of the shelf while a tool is out.
     if (tr.bringsTargetsForward && !targets.targetItems.empty() && targets.targetItems[0])
         if (Node* holder = targets.targetItems[0]->parent()) holder->setAsLastSibling();
 
-    // The reverse of what start sets: the active graphics are for the hand, the inactive ones for
-    // the shelf.
-    if (visuals.swapItemGraphics && tr.graphicsSwap) {
-        if (visuals.activeItemGraphicsHolder) visuals.activeItemGraphicsHolder->setActive(true);
-        if (visuals.inactiveItemGraphicsHoler) visuals.inactiveItemGraphicsHoler->setActive(false);
-    }
+    // The reverse of what start sets.
+    if (swapsGraphics()) showHandGraphics(visuals, true);
 }
 
 // A pointer release and a forced stop share letGo but have separate traits, since games differ on
@@ -416,9 +510,8 @@
 void HoldItemOverItem::StopHoldingItem() { letGo(traits().stopCallsDrag); }
 
 // Undoes what grab switched on. Without an enabled drag script it leaves everything as it is,
-// including held_.
+// including held_; only switching the tool off puts it away in that state (onDisable).
 void HoldItemOverItem::letGo(bool throughDrag) {
-    const HoldTraits& tr = traits();
     ItemDragScript* d = drag();
     if (!d || !d->enabled()) return;
     held_ = false;
@@ -426,43 +519,7 @@
     // by then, so the tool no longer counts as being in hand.
     if (throughDrag) d->OnApplicationPause(false);
 
-    // Hints go out for treated and untreated spots alike; the next grab brings back those still
-    // open.
-    for (NodeRef& hint : hints.indicatorImagesObjects)
-        if (hint) hint->setActive(false);
-
-    if (buttonsBackOnLetGo()) {  // not while a picker or a wait of this tool is up
-        if (tr.hintPanel && hints.tutorialObjectHolder) hints.tutorialObjectHolder->setActive(false);
-        if (hints.buttonsHolder) hints.buttonsHolder->setActive(true);
-    }
-    if (effects.itemParticlePlayWhenGrabed)
-        if (ParticleSystem* p = toolParticles()) p->stop();
-    // Plays the idle state directly and not through playToolIdle, which returns early for exactly
-    // these tools in games that keep the grabbed look. Going through it would leave the grabbed
-    // animation running after the release.
-    if (visuals.playAnimationWhenGrabbed) playOnAnim(node().name() + "Idle");
-
-    // A tool that did not sadden the patient leaves the patient's animation as it is, so letting
-    // go of it restarts nothing.
-    if (visuals.thisItemMakesCharacterSad) {
-        if (tr.patient == HoldTraits::PatientStates::Short) {
-            playPatient("Idle");
-        } else if (!allItemsDone()) {
-            // Some games have a second resting state, CharacterDNormalIdle. A patient already in
-            // it is left there and not switched to CharacterIdle. Without a level manager patient
-            // is null, and playPatient then does nothing.
-            LevelManager* lm = levelManager();
-            Animator* patient = lm ? lm->characterAnimator.get() : nullptr;
-            if (!(tr.idleKeptInNormalIdle && patient && patient->isInState("CharacterDNormalIdle")))
-                playPatient("CharacterIdle");
-        }
-    }
-
-    // In games with companionHideWaits, the companion stays visible while this tool's wait is
-    // running, even though the tool has been let go. Elsewhere it hides on every release.
-    if (visuals.showAdditionalItem && visuals.additionalObjectHolder &&
-        !(tr.companionHideWaits && timer.needsWaitTime && timer.alreadyWaiting))
-        if (Animator* a = companion()) a->play(visuals.additionalObjectHolder->name() + "Hide");
+    putAway(*this, companion(), toolParticles(), buttonsBackOnLetGo());
 }
 
 }  // namespace tw::game
